Date-time fields are converted to and from the engine's timestamp without any check that the moment exists. A field with damaged bytes can hold NaN, an infinity or an absurd day count, and it reaches the engine as a timestamp that matches no date. In the other direction, such a timestamp is written into the record as it is. Moments that are not finite, lie before timestamp 0 or fall after 31 December 9999 should read as timestamp 0, and should be stored as timestamp 0 is stored today. Dates inside that range must keep their present values and bytes.

The date-time form is a plain double, so any eight bytes are a possible field value. ReadDateTimeTimestamp splits it with std::trunc, turns the fraction into milliseconds and returns the sum, with no test of the result. WriteDateTimeTimestamp rounds the timestamp, splits it with std::floor and stores whatever comes out. Neither function asks whether the moment is one that a calendar has.

Three inputs show the effect on reading. A field holding NaN returns NaN, because the NaN carries through every step. A field holding 1e10 returns about 8.64e17, which is a day number above ten billion. A field holding -700000 gives day -6406 and the timestamp -553478400000. Under the new lines these three fields all read 0. The example already in the comment, -1.25, still gives day 693593 at 21600000 milliseconds, because that sum lies well inside the range.

Writing has the matching problem. For a NaN timestamp, milliseconds, day and timeOfDay are all NaN, the comparison days >= 0 is false, and days - timeOfDay stores NaN in the record. With the new lines the NaN becomes 0 before the split, so day is 0, days is -693594 and the field holds -693594.0. That is exactly what timestamp 0 stores today, so no new kind of value enters the records, and ReadDateTimeTimestamp turns it back into 0.

I choose 0 because the neighbouring eight-byte timestamp form already behaves that way: ReadStoredTimestamp is documented to read 0 for moments on or before the first day. The caller that reads this form also substitutes 0.0 when its zero flag is set, so the engine already meets that value for date-times. Raising EConvertError on reading would make one damaged field block a whole record, which is worse than an empty-looking date. On the writing side the function returns void, and its caller expects no failure from it, unlike the decimal float and the six-byte real. Storing eight zero bytes is another option, but this reader alone would take them for 30 December 1899.

Both directions need the same rule, so I put it in one helper, calendarTimestamp, with the bound next to it as a constant. It accepts a timestamp when it is at least 0 and below the midnight after 31 December 9999, and returns 0 otherwise. Writing the condition as what is accepted matters for NaN: every comparison with NaN is false, so NaN falls through to 0 without a separate std::isfinite test. An infinite field turns into NaN in the subtraction dateTime - days, and a huge finite one can overflow to infinity in the multiplication, and both are caught as well. This is why the reader checks the finished sum and not the stored double.

The lower bound is 0 and not the start of day 1. A timestamp within day 0 has no date, but it passes through unchanged today, and I see no reason to drop its time of day. At the upper end the check follows the rounding to milliseconds, in both functions. A moment less than half a millisecond before the end of the last day therefore rounds up to the bound and becomes 0. I accept that, since the alternative is a timestamp in the year 10000.

The comment above std::floor explains it by negative millisecond counts, which no longer reach that line, so it has to say something else. The floor itself stays, because it still separates the day from the time. One consequence deserves care: a damaged field that is read as 0 and then written back loses its old bytes. Whether untouched fields are ever rewritten still has to be checked in the calling code.

A test should pin NaN, both infinities, 1e10 and -700000 as fields that read 0, and the same kinds of timestamp as stored -693594.0. It should also pin the edges: 2958465.0, which is 31 December 9999, keeps its timestamp, and 2958466.0 reads 0. Finally, -1.25 and a present-day date with a time should survive a round trip, which guards the ordinary range.

@@ -3,8 +3,9 @@
  * state. The ten-byte decimal float goes through text in both directions: its digits become a
  * "d.ddd…E±x" string read by std::from_chars, and a value is printed in C notation and its digits
  * packed back. The eight-byte date-time moves between a day count since the framework's date-time
- * 0 and the engine's millisecond timestamp. The six-byte real unpacks a biased binary exponent and
- * a 39-bit mantissa with std::ldexp, and packs them with std::frexp.
+ * 0 and the engine's millisecond timestamp; a moment outside the engine's calendar becomes
+ * timestamp 0 in both directions. The six-byte real unpacks a biased binary exponent and a 39-bit
+ * mantissa with std::ldexp, and packs them with std::frexp.
  */
 #include "recordmgr/convert/ExtendedNumberForms.h"
 
@@ -24,6 +25,19 @@
 constexpr int kDecimalFloatDigits = 17;
 constexpr int kRealExponentBias = 129;
 constexpr int kRealMantissaBits = 39;
+// The engine's day number of 31 December 9999, the last day a date-time may name.
+constexpr int32_t kLastCalendarDay = 3652059;
+// The midnight that ends that day: the first timestamp past the calendar. It is a whole number far
+// below 2^53, so the double holds it exactly.
+constexpr double kCalendarEnd = (kLastCalendarDay + 1) * MSecsPerEngineDay;
+
+// The timestamp itself when it lies in the engine's calendar, otherwise 0, the value that
+// ReadStoredTimestamp also gives for a moment it cannot express.
+double calendarTimestamp(double timestamp) {
+  // The condition names what is accepted, because every comparison with NaN is false: NaN takes
+  // the 0 branch together with the infinities and the finite values out of range.
+  return timestamp >= 0 && timestamp < kCalendarEnd ? timestamp : 0.0;
+}
 
 // Digit k (0 to 16) of the ten-byte decimal float: byte 9's high nibble first.
 int decimalDigitAt(const uint8_t* stored, int k) {
@@ -100,13 +114,20 @@
   double milliseconds = std::round(std::fabs(dateTime - days) * MSecsPerEngineDay);
   // For example, -1.25 gives days -1 and 21 600 000 ms, which is (693 593 * 86 400 000) + 21 600
   // 000.
-  return (days + DayNumberOfFirstDateTime) * MSecsPerEngineDay + milliseconds;
+  const double timestamp = (days + DayNumberOfFirstDateTime) * MSecsPerEngineDay + milliseconds;
+  // The sum is checked and not the stored double: an infinite field has become NaN by now, a huge
+  // finite one may have overflowed, and the rounding may have reached the next midnight. For
+  // example, 1e10 and -700000 both read as 0.
+  return calendarTimestamp(timestamp);
 }
 
 void WriteDateTimeTimestamp(double timestamp, uint8_t* stored) {
-  const double milliseconds = std::round(timestamp);
-  // std::floor keeps the time of day non-negative for negative millisecond counts, matching the
-  // reader's split.
+  // Rounded first, so that a moment just before the calendar's end cannot round past the check.
+  // A timestamp outside the calendar is stored as timestamp 0 is, as -693594.0, which the reader
+  // turns back into 0.
+  const double milliseconds = calendarTimestamp(std::round(timestamp));
+  // The count is never negative here, so std::floor gives the whole days and leaves a time of day
+  // from 0 up to, but not including, one day.
   const double day = std::floor(milliseconds / MSecsPerEngineDay);
   const double timeOfDay = (milliseconds - day * MSecsPerEngineDay) / MSecsPerEngineDay;
   const double days = day - DayNumberOfFirstDateTime;
